When opening or copying through CDiskFile fails, the text from SYS_nFormatLastError is often missing or wrong. A refused argument, an over-long name, a copy onto the same file, or a read or write on a closed stream sets errno but records nothing, so the message describes an older failure or none. Where a failed open or copy closes or unlinks files afterwards, a failure of that clean-up replaces the real cause. In these cases the recorded failure should name the operation, the file and the reason. Return values and errno values must stay as they are.

The system-call layer keeps one failure record per thread, holding an operation, a path and an errno, and SYS_nFormatLastError turns it into a message such as "cannot write /etc/app.ini: No space left on device". A program that shows this message after a failed CDiskFile call relies on the record describing that same failure. For opening and copying there are two ways in which it does not.

The first way is a failure that CDiskFile finds by itself, before or between system calls. bOpen sets errno to EINVAL for a null name or an access value out of range, and to ENAMETOOLONG or ENOENT when the full name cannot be made. Both bExtract overloads and bExtractFromFile set EINVAL in their argument checks, and the buffer allocation sets ENOMEM. The sequential bRead and bWrite set EBADF when m_hFile is -1. None of these branches touches the record, so a caller who formats it gets whatever was left there before.

The second way is clean-up. When the sharing lock or the delayed truncation fails, bOpen saves errno, closes the descriptor and restores errno. The bExtract overload that takes a name does the same around closing and unlinking its destination. This protects errno but not the record, because SYS_bClose and SYS_bUnlink record their own failures. If the clean-up fails too, errno and the record then describe two different events.

A concrete case for the first way is bOpen with a name of 300 characters on a thread with no recorded failure. GetFullPathName returns a length of at least ZV_MAX_PATH, which is 260, so bOpen returns 0 with errno ENAMETOOLONG. At present SYS_nFormatLastError then gives "no failure". With the change the record holds the operation "open", the name and ENAMETOOLONG, and the message becomes "cannot open", the name, and "File name too long". The result is still 0 and errno is still ENAMETOOLONG.

A concrete case for the second way is a copy to an existing file in a directory that the process may not modify, on a disk that fills up. The write fails with ENOSPC and is recorded with the destination's path. Then SYS_bUnlink fails with EACCES, because the directory is not writable, and its record replaces the write. Today the caller sees errno ENOSPC but a message about permission to remove a file. After the change both say that there is no space left.

The layer already offers SYS_RecordError for failures found above the calls, so that is what I use, and no new channel is needed. I wrap it in a small helper, nEchec, which records the failure, sets errno and returns 0. Its declaration says that errno is kept, which I read as leaving errno alone rather than storing the given value there. The helper therefore assigns errno itself after recording, and the result does not depend on that reading.

The helper also replaces a null path with an empty text, since the record treats an empty path as unknown. This matters for bOpen with a null name, where there is no file to mention: the message is then "cannot open: Invalid argument". Elsewhere I pass either the name that the caller gave or m_pszNameForError, which the neighbouring calls into the layer already use for the same purpose.

For the clean-up I considered simply calling SYS_RecordError again with a fixed operation. That would lose information: in the copy, the failing step may be a seek, a read, a write or a truncation, and only the layer's record knows which one and on which path. So a small class, CEchecGarde, copies errno and the whole record before the clean-up, and nRend puts them back afterwards. When nothing had been recorded, nRend clears the record instead of recording an errno of 0. The second path of a record is not put back, but only a rename fills it, and no rename takes part here.

The refused lock needs some care. errno becomes ZV_ERRNO_SHARING_VIOLATION, which is INT_MIN and has no system text. Recording that value would make the message worse than the EACCES or EAGAIN that the lock call has already recorded. I therefore let nRend restore the lock's record and errno first, and only then translate errno. The caller still gets the sharing violation, while the record keeps the reason that the system gave.

In the branch where GetFullPathName fails, I record only the cases in which bOpen chooses the errno itself: a name that is too long, an empty name, or a failure that left errno at 0. Otherwise errno comes from a failed system call inside GetFullPathName. That call probably goes through the same layer and so already has a record of its own, which says more than a generic "open" would. That assumption is worth checking when this is tested.

The operation names follow the layer's verbs, because they are printed after "cannot". "open", "read" and "write" are obvious. For copies I use "copy" with this stream's name when it is the source, and "copy to" when the path is the destination. A copy onto the stream's own file thus gives "cannot copy to", the name, and "Invalid argument". That record is made after clDestination is closed, so a failing close cannot replace it.

bExtractFromFile has a quieter form of the clean-up problem, because its source is closed by the destructor after the result is already decided. I close it explicitly on the failure path, inside the same protection. A failing close there can then change neither the record nor errno, whereas today it can disturb both. The order of the steps stays the same: seek to the end, seek in the source, then copy. Success still returns 1.

For callers the results and the documented errno values stay as they are, and only the content of the record changes. The record is as reliable as errno and no more: it means something after a failure, and a successful open may leave an older one behind. I leave that as it is, because clearing the record on success would take away a failure that the caller has not read yet. Failures inside another IXStream used as a destination remain that stream's business to record.

The tests should call SYS_ClearLastError first, make one call fail, and check the operation, path and errno in SYS_stLastError together with errno itself. Useful cases are a null name, a name of 300 characters, a read and a write on a closed stream, and a copy onto the same file. With a replaced Unlink entry that fails with EACCES and a Write entry that fails with ENOSPC, the record after bExtract must still hold ENOSPC and the destination's path. A failing Close after a refused lock should leave the lock's record in place, with errno equal to ZV_ERRNO_SHARING_VIOLATION.

@@ -37,6 +37,39 @@
 
 constexpr unsigned kCopyStep = 65536; // bytes per step of the copies
 constexpr unsigned kChunk = 80;       // characters per read of bReadLine
+
+// Records a failure found here, above the system calls, where SYS_nFormatLastError finds it,
+// and sets its errno. Returns 0, the result of a failed operation. pszPath may be null.
+int nEchec(const char* pszOperation, const char* pszPath, int nErrno)
+{
+    SYS_RecordError(pszOperation, pszPath ? pszPath : "", nErrno);
+    errno = nErrno;
+    return 0;
+}
+
+// The failure that ends an operation (errno and the layer's record), kept while the operation
+// cleans up: a close or an unlink that fails in its turn would record itself over the cause.
+class CEchecGarde {
+public:
+    CEchecGarde() : m_nErrno(errno), m_stErreur(SYS_stLastError()) {}
+    CEchecGarde(const CEchecGarde&) = delete;
+    CEchecGarde& operator=(const CEchecGarde&) = delete;
+
+    // Puts the record and errno back; returns 0, the result of a failed operation.
+    int nRend() const
+    {
+        if (m_stErreur.nErrno == 0)
+            SYS_ClearLastError();
+        else
+            SYS_RecordError(m_stErreur.pszOperation, m_stErreur.szPath, m_stErreur.nErrno);
+        errno = m_nErrno;
+        return 0;
+    }
+
+private:
+    int m_nErrno; // first: read before anything else can change it
+    _stSYSERREUR m_stErreur;
+};
 
 // First CR or LF in [p, pEnd), pEnd when there is none.
 const char* pszFindEol(const char* p, const char* pEnd)
@@ -180,10 +213,8 @@
 {
     if (pbCreated)
         *pbCreated = 0;
-    if (!pszName || eAccess < eACCESS_DEFAULT || eAccess > eACCESS_READWRITE) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (!pszName || eAccess < eACCESS_DEFAULT || eAccess > eACCESS_READWRITE)
+        return nEchec("open", pszName, EINVAL);
     if (m_hFile != -1)
         Close();
     if (pszName != m_szName) {
@@ -194,10 +225,10 @@
             // The name array keeps no stale name that a later bReopen could open instead.
             m_szName[0] = '\0';
             if (nLen != 0)
-                errno = ENAMETOOLONG;
-            else if (!*pszName || errno == 0)
-                errno = ENOENT;
-            return 0;
+                return nEchec("open", pszName, ENAMETOOLONG);
+            if (!*pszName || errno == 0)
+                return nEchec("open", pszName, ENOENT);
+            return 0; // a system call failed: errno and the record are its own
         }
         std::memcpy(m_szName, szFull, nLen + 1);
     }
@@ -246,19 +277,21 @@
         stLock.l_start = 0;
         stLock.l_len = 0;
         if (!SYS_bLock(hFile, F_SETLK64, &stLock, m_szName)) {
-            const int nErr = errno;
+            const CEchecGarde clEchec;
             SYS_bClose(hFile, m_szName);
+            clEchec.nRend();
             // Only a refusal by another holder is a sharing violation; a lock that the access
             // mode does not allow (a write lock on a read-only descriptor) keeps its errno.
-            errno = (nErr == EACCES || nErr == EAGAIN) ? ZV_ERRNO_SHARING_VIOLATION : nErr;
+            // The record keeps the system's errno in both cases: the violation has no text.
+            if (errno == EACCES || errno == EAGAIN)
+                errno = ZV_ERRNO_SHARING_VIOLATION;
             return 0;
         }
     }
     if (bTruncate && !SYS_bTruncate(hFile, 0, m_szName)) {
-        const int nErr = errno;
+        const CEchecGarde clEchec;
         SYS_bClose(hFile, m_szName);
-        errno = nErr;
-        return 0;
+        return clEchec.nRend();
     }
 
     m_hFile = hFile;
@@ -316,7 +349,7 @@
     std::size_t nDone = 0;
     bool bOk = true;
     if (m_hFile == -1) {
-        errno = EBADF;
+        nEchec("write", m_pszNameForError, EBADF);
         bOk = false;
     } else {
         bOk = SYS_bWriteAll(m_hFile, pData, nCount, &nDone, m_pszNameForError);
@@ -332,7 +365,7 @@
     std::size_t nDone = 0;
     bool bFailed = false;
     if (m_hFile == -1) {
-        errno = EBADF;
+        nEchec("read", m_pszNameForError, EBADF);
         bFailed = true;
     } else {
         bFailed = !SYS_bReadAll(m_hFile, pData, nCount, &nDone, m_pszNameForError);
@@ -600,10 +633,8 @@
 
 int CDiskFile::bExtract(IXStream* piDestination, long long oCount)
 {
-    if (!piDestination || piDestination == this) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (!piDestination || piDestination == this)
+        return nEchec("copy", m_pszNameForError, EINVAL);
     if (oCount < 0) {
         const long long oSize = oGetSize();
         if (oSize < 0)
@@ -613,10 +644,8 @@
     if (oCount <= 0)
         return 1;
     std::unique_ptr<char[]> pBuffer(new (std::nothrow) char[kCopyStep]);
-    if (!pBuffer) {
-        errno = ENOMEM;
-        return 0;
-    }
+    if (!pBuffer)
+        return nEchec("copy", m_pszNameForError, ENOMEM);
     while (oCount > 0) {
         const unsigned nWant = oCount < kCopyStep ? static_cast<unsigned>(oCount) : kCopyStep;
         unsigned nGot = 0;
@@ -633,10 +662,8 @@
 
 int CDiskFile::bExtract(const char* pszName, long long oStart, long long oCount)
 {
-    if (!pszName) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (!pszName)
+        return nEchec("copy", m_pszNameForError, EINVAL);
     if (!bSeek(oStart, eSEEK_BEGIN))
         return 0;
     CDiskFile clDestination;
@@ -648,34 +675,34 @@
         SYS_bFstat(clDestination.m_hFile, &stDest, clDestination.m_szName) &&
         stThis.st_dev == stDest.st_dev && stThis.st_ino == stDest.st_ino) {
         clDestination.Close();
-        errno = EINVAL;
-        return 0;
+        return nEchec("copy to", pszName, EINVAL);
     }
     if (clDestination.bSetSize(0, eGROW_ABSOLUTE) && bExtract(&clDestination, oCount)) {
         clDestination.Close();
         return 1;
     }
-    const int nErr = errno;
+    // The caller is told why the copy failed, not what became of the removal.
+    const CEchecGarde clEchec;
     char szCree[ZV_MAX_PATH];
     std::memcpy(szCree, clDestination.pszGetName(), sizeof szCree);
     clDestination.Close();
     SYS_bUnlink(szCree);
-    errno = nErr;
-    return 0;
+    return clEchec.nRend();
 }
 
 int CDiskFile::bExtractFromFile(const char* pszName, long long oStart, long long oCount)
 {
-    if (!pszName) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (!pszName)
+        return nEchec("copy to", m_pszNameForError, EINVAL);
     CDiskFile clSource;
     if (!clSource.bOpen(pszName, eACCESS_READ, eSHARE_ALL, eCREATE_OPEN, eFLAG_NONE, nullptr))
         return 0;
-    if (!bSeek(0, eSEEK_END) || !clSource.bSeek(oStart, eSEEK_BEGIN))
-        return 0;
-    return clSource.bExtract(this, oCount);
+    if (bSeek(0, eSEEK_END) && clSource.bSeek(oStart, eSEEK_BEGIN) && clSource.bExtract(this, oCount))
+        return 1;
+    // Closed here rather than by the destructor, which would run after the failure is put back.
+    const CEchecGarde clEchec;
+    clSource.Close();
+    return clEchec.nRend();
 }
 
 // ---- Locks ------------------------------------------------------------------------------
